Copying a long source into a short vector should cost only what the copied values need. Today `CopyFrom` with a vector source takes temporary memory for the whole selected range, even when most of it falls outside the destination. A copy of three values can therefore fail with `EVexaVectorError` because the source range is large. `CopyFrom2DArrayRow` and `CopyFrom2DArrayColumn` likewise step through every selected cell, including those that have no element to go to. Make memory and work in these three copies depend on the values that land. Copied values, return codes and `OnChange` behaviour must stay as they are.

In `CopyFrom` with a vector source, the code takes `RangeValues(SrcElemLo, SrcElemHi)` and copies that whole range into `Snapshot` through `GuardedAllocation`. Only afterwards does the loop work out which values have a destination: it breaks once `Dest` exceeds `FNElem` and skips values whose `Dest` is below 1. The size of the temporary is therefore set by the source range, although the destination decides how much of it is used. `GuardedAllocation` refuses a size above the storage limit and turns a failed allocation into `EVexaVectorError`, so a copy can be refused over values that would be dropped anyway.

The two-dimensional copies allocate nothing here, but they have the same habit in their loops. They return early when the span misses the vector completely. Otherwise they visit every index from `First` to `Last` and test `Dest` each time, with no break once `Dest` has passed `FNElem`. A long column copied into a short vector keeps looping long after the last element is set.

The remedy is to narrow the source range before anything is read. The first useful index is `Lo` plus however many positions `Dest` lies below 1, and the last is the smaller of `Hi` and `Lo + (NElem - Dest)`. If the first exceeds the last, nothing lands. Otherwise `Dest` moves forward by the number of skipped values. This arithmetic does not depend on whether the source counts from 0 or from 1, so one helper, `ClipToElements`, serves all three members. It works in `int64_t`, so a `DestElem` near the 32-bit limits cannot overflow the sums.

Take a source of 1,000,000 doubles, a destination of 3 elements and the call with range 0, 0 and `DestElem` 1. The present lines request 8,000,000 bytes for `Snapshot` and then use its first three values. With the clipped range, `Lo` is 1 and `Hi` is 3, so the request is 24 bytes and the same three values are set. With `DestElem` −1, five source values and `FNElem` 5, the present loop skips two values and puts source elements 3, 4 and 5 into elements 1, 2 and 3. Clipping gives `Lo` 3, `Hi` 5 and `Dest` 1, which is the same outcome.

I considered taking the snapshot only when `Src` is the vector itself, since another source cannot be smeared by the writes. That would leave a self-copy near the end of the vector paying for its full range, and it would split the function into two ways of reading. Clipping bounds the temporary by the destination in both cases, and the snapshot still protects overlapping copies. Adding a break to the two-dimensional loops would cure the upper end only, because the indices below element 1 would still be walked one by one.

Notification needs care, because the members differ. The vector copy calls `Changed` even when no value was copied, so a failed clip must not return early there. I leave `Range` empty instead, which gives an empty snapshot, no loop passes and the usual `Changed` call with result 0. The row and column copies return without `Changed` when the span misses the vector, and for a vector with at least one element the helper reports false in exactly those cases. For example, `DestElem` −2 with two columns gives a first useful index of `First + 3`, which is beyond `Last`, so the function returns as it does now.

The one difference a caller can notice, besides speed, is that some copies which raise `EVexaVectorError` today will succeed. A copy whose landing values alone exceed the limit is still refused, because the guard stays around the snapshot.

Tests should lower the storage limit so that the source range exceeds it while the landing values fit, and check that the copy succeeds with the right values. They should also cover an overlapping self-copy, a whole-source copy with `DestElem` below 1, and one with `DestElem` past `FNElem` that still fires `OnChange` once. For rows and columns, I would use spans that overhang the vector at both ends, plus a complete miss on each side that leaves the elements alone and fires nothing.

@@ -18,6 +18,21 @@
   }
   const size_t Rows = Array.front().size();
   return std::all_of(Array.begin(), Array.end(), [Rows](const auto& Col) { return Col.size() == Rows; });
+}
+
+/// Narrows the source range Lo..Hi (Lo ≤ Hi), whose first value is meant for element Dest, to the
+/// values that land on elements 1..NElem, and moves Dest to the first element that gets one.
+/// False (arguments unchanged) when no value lands.
+bool ClipToElements(int64_t& Lo, int64_t& Hi, int64_t& Dest, int64_t NElem) {
+  const int64_t First = Lo + std::max<int64_t>(1 - Dest, 0);
+  const int64_t Last = std::min<int64_t>(Hi, Lo + (NElem - Dest));
+  if (First > Last) {
+    return false;
+  }
+  Dest += First - Lo;
+  Lo = First;
+  Hi = Last;
+  return true;
 }
 
 /// Index clamped into 0..Count−1 (Count ≥ 1).
@@ -50,23 +65,21 @@
   if (SrcElemLo > SrcElemHi) {
     std::swap(SrcElemLo, SrcElemHi);
   }
-  // A snapshot of the source range, so that copying a vector onto an
+  // Only the values that land on elements 1..FNElem are read. With DestElem 3, FNElem 5 and four
+  // values, elements 3..5 get the first three and the fourth is dropped. Only the whole-source
+  // path reaches here with DestElem below 1: with DestElem −1 the first two values are skipped.
+  int64_t Lo = SrcElemLo, Hi = SrcElemHi, Dest = DestElem;
+  std::span<const TElem> Range;
+  if (ClipToElements(Lo, Hi, Dest, FNElem)) {
+    Range = Src->RangeValues(static_cast<int32_t>(Lo), static_cast<int32_t>(Hi));
+  }
+  // A snapshot of the clipped range, so that copying a vector onto an
   // overlapping part of itself gives the source values, not smeared ones.
-  const std::span<const TElem> Range = Src->RangeValues(SrcElemLo, SrcElemHi);
   const auto Snapshot = GuardedAllocation<EVexaVectorError>(
       *this, true, Range.size() * sizeof(TElem), [&] { return std::vector<TElem>(Range.begin(), Range.end()); });
-  // Dest is computed in 64 bits so DestElem + k cannot overflow. With DestElem 3, FNElem 5 and
-  // four values, elements 3..5 get the first three and the fourth is dropped.
-  for (size_t k = 0; k < Snapshot.size(); ++k) {
-    const int64_t Dest = static_cast<int64_t>(DestElem) + static_cast<int64_t>(k);
-    if (Dest > FNElem) {
-      break;
-    }
-    // Only the whole-source path reaches here with DestElem below 1: with DestElem −1 the first
-    // two values are skipped.
-    if (Dest >= 1) {
-      SetElem(static_cast<int32_t>(Dest), Snapshot[k]);
-    }
+  for (const TElem x : Snapshot) {
+    SetElem(static_cast<int32_t>(Dest), x);
+    ++Dest;
   }
   // Changed runs once after all elements are set, even when none was copied.
   Changed();
@@ -129,14 +142,12 @@
   }
   // Nothing happens when the whole span lands below element 1 or starts past FNElem; for example,
   // DestElem −2 with two columns ends at −1.
-  if (static_cast<int64_t>(DestElem) + (Last - First) < 1 || DestElem > FNElem) {
-    return;
-  }
-  for (int64_t c = First; c <= Last; ++c) {
-    const int64_t Dest = DestElem + (c - First);
-    if (Dest >= 1 && Dest <= FNElem) {
-      SetElem(static_cast<int32_t>(Dest), SrcArray[static_cast<size_t>(c)][static_cast<size_t>(R)]);
-    }
+  int64_t Dest = DestElem;
+  if (!ClipToElements(First, Last, Dest, FNElem)) {
+    return;
+  }
+  for (int64_t c = First; c <= Last; ++c, ++Dest) {
+    SetElem(static_cast<int32_t>(Dest), SrcArray[static_cast<size_t>(c)][static_cast<size_t>(R)]);
   }
   Changed();
 }
@@ -153,14 +164,12 @@
   if (First > Last) {
     std::swap(First, Last);
   }
-  if (static_cast<int64_t>(DestElem) + (Last - First) < 1 || DestElem > FNElem) {
-    return;
-  }
-  for (int64_t r = First; r <= Last; ++r) {
-    const int64_t Dest = DestElem + (r - First);
-    if (Dest >= 1 && Dest <= FNElem) {
-      SetElem(static_cast<int32_t>(Dest), Column[static_cast<size_t>(r)]);
-    }
+  int64_t Dest = DestElem;
+  if (!ClipToElements(First, Last, Dest, FNElem)) {
+    return;
+  }
+  for (int64_t r = First; r <= Last; ++r, ++Dest) {
+    SetElem(static_cast<int32_t>(Dest), Column[static_cast<size_t>(r)]);
   }
   Changed();
 }
